`verify` prints its outcome only as a sentence meant for people, so a script that wants the DID, the record count or the reason a signature was not checked has to pick that sentence apart. Add a `--json` flag that prints the outcome on standard output as one line of JSON. When the target cannot be fetched or loaded, that line should instead be an object with `verified` false and the error text, replacing the message on standard error. Without the flag, output stays as it is, and the exit status follows the same rule either way.

The action registered for `verify` ends in one of two ways. If `outcome` holds an error, it calls `PrintError` on `std::cerr` and returns 1. Otherwise it writes `outcome->Line()` to `std::cout` and returns 0 only when the stream is good and `outcome->Verified()` is true. Both texts are written for people. The exit status is the one thing a script can rely on, and it folds an invalid signature, a malformed tree and an unreachable network into the same 1.

The data a script needs already exists. `RepoVerification` has a `Json()` method beside `Line()`, and its declaration documents the members: `verified`, `did`, `expectedDid` when there is one, `didMatches`, a `signature` object, a `tree` object, `records` and `blocks`. The command simply gives no way to ask for it. So I add a `--json` flag to the sub-command and choose between the two forms at the point of printing, without building a second description of the outcome here. A format of my own would have to be kept in step with the one in `repo_verify.h` for no benefit.

The error branch needs a decision, because `Json()` belongs to a `RepoVerification` and there is none when the load failed. I could leave the plain message on standard error, but then a script reading standard output would get an empty string and need a second way of finding out what happened. I prefer a small object with `verified` set to false and `error` set to the message. It shares the `verified` member with the full object, so a reader can test that first and then look for `error`. In this mode the object replaces the `Error:` line, since printing both would only say the same thing twice.

Two calls on ordinary outcomes show the difference. For a repository with a valid signature, a valid tree, 4 records and 9 blocks, the command today prints a sentence of the form "signature valid (...); tree valid; 4 records, 9 blocks" and returns 0. With `--json` it prints an object in which `verified` is true, `records` is 4 and `blocks` is 9, and it still returns 0. For an error whose message is `request cancelled`, today's call hands that message to `PrintError` and returns 1. With `--json`, standard output gets `{"verified":false,"error":"request cancelled"}` and the status is again 1.

How the object is serialised matters, because messages and signature details may quote what a server or a file said. By default `dump` throws when a string is not valid UTF-8, which would turn a reportable failure into an exception. I therefore pass the `replace` error handler, so bad bytes become U+FFFD. I also ask for ASCII output, which escapes control characters, C1 controls included, as well as line breaks. `PrintError` exists to keep such characters away from the terminal, and the JSON form should not lose that property. The escaping also guarantees that the result is a single line.

A signature that was not checked because the network did not answer deserves a thought. `Verified()` is false in that case, so the status is 1 both today and with the flag. I keep that rule, because the flag should change the form of the answer and not its meaning. The gain is that the `signature` member now separates this case from an invalid signature without any parsing of prose.

A fetched repository that fails a check is probably refused during the load, so it reaches this action as an error and not as a verification. With `--json` it then takes the shape with `error`, whose text carries the reason. Turning that into the full object would depend on what a failed fetch leaves in its partial snapshot, which callers are not meant to keep, so I do not build on it.

The flag's value lives in a shared `bool`, like the target's string, because the action runs after `RegisterVerify` has returned and has to capture something that outlives it. It starts as false, so a call without the flag takes the same two print statements as before. The comment at the top of the file says that the command prints the outcome's line, which is no longer the whole story, so it has to mention the JSON form as well.

A test should pin down that a successful `--json` run writes exactly one line that parses and whose `verified` agrees with the exit status. A second should give a target that fails to load and expect `verified` false, a string in `error`, status 1 and no `Error:` line. An error message holding an escape character or an invalid UTF-8 byte is worth a case too, and so is an ordinary run whose text is unchanged.

@@ -1,6 +1,6 @@
 // The `verify` sub-command: one repository, fetched or read from a file, verified end to
-// end; prints the outcome's line and exits 0 only when everything, the signature
-// included, verified.
+// end; prints the outcome's line, or with --json an object for scripts, and exits 0 only
+// when everything, the signature included, verified.
 #include "cmd/verify.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "atproto/repo.h"
 #include "cmd/error_line.h"
@@ -42,6 +43,23 @@
   return VerifyRepositoryFile(*repo, *directory, {});
 }
 
+// What --json prints for a target that could not be fetched or loaded: "verified" as in
+// RepoVerification::Json, and the reason in place of the other members.
+nlohmann::ordered_json FailureJson(const Error& error) {
+  nlohmann::ordered_json object;
+  object["verified"] = false;
+  object["error"] = error.message;
+  return object;
+}
+
+// Prints `object` on one line. The texts in it may quote what a server or a file said:
+// the output is ASCII only, so control characters are escaped and never reach the
+// terminal, and bytes that are not UTF-8 become U+FFFD instead of failing the command.
+void PrintJson(std::ostream& out, const nlohmann::ordered_json& object) {
+  out << object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
+      << std::endl;
+}
+
 }  // namespace
 
 void RegisterVerify(CLI::App& root, Commands& commands) {
@@ -49,8 +67,10 @@
       "verify", "Verify a repository end to end: a handle, a DID or the path of a CAR file");
   auto target = std::make_shared<std::string>();
   verify->add_option("target", *target, "Handle, DID or path of a .car file")->required();
+  auto json = std::make_shared<bool>(false);
+  verify->add_flag("--json", *json, "Print the outcome, or the error, as one line of JSON");
 
-  commands.Add(verify, std::cerr, [target](ConfigStore& config) {
+  commands.Add(verify, std::cerr, [target, json](ConfigStore& config) {
     Result<atproto::RepoVerification> outcome = Fail("");
     if (IsFile(*target)) {
       outcome = VerifyFile(*target, config);
@@ -65,10 +85,18 @@
       }
     }
     if (!outcome) {
-      PrintError(std::cerr, outcome.error().message);
+      if (*json) {
+        PrintJson(std::cout, FailureJson(outcome.error()));
+      } else {
+        PrintError(std::cerr, outcome.error().message);
+      }
       return 1;
     }
-    std::cout << outcome->Line() << std::endl;
+    if (*json) {
+      PrintJson(std::cout, outcome->Json());
+    } else {
+      std::cout << outcome->Line() << std::endl;
+    }
     return std::cout && outcome->Verified() ? 0 : 1;
   });
 }
